The two tests that clamp a position against a document surface each repeat the same view size, surface hookup and qualified clampPosition call. State that arrangement once, so that each test shows just its surface bounds, start position and expected result. What the tests check must stay the same.

Both UsesTheSurfacesRightAndBottomEdges and SurvivesASurfaceAtTheEndsOfInt construct a ProbeView of 40 by 60, construct a CpPixmap from a CpRect, point mDocPixmap at it and then call view.OfficeBase::clampPosition(x, y). Only the bounds, the start position and the expectations differ. The repeated part hides those differences, and the 40 and 60 have to agree with arithmetic such as 90 - 40 and 700 - 60 in the first test.

I put the arrangement into a small free function in front of the first of these tests. It takes the bounds, takes x and y by reference and returns the bool, so it has the same shape as clampPosition itself and the assertions barely change. A fixture class would also work, but the surface bounds differ per test, so each body would still need a setup call before the clamp. I also decide against turning the two tests into a parameterized suite, because their names and comments explain why each case exists.

The view and the surface become locals of the function, declared in the same order as now. The surface therefore still outlives the clamp call, and the view still outlives the surface. Nothing needs either object afterwards, because the remaining expectations read only x and y. I keep the OfficeBase:: qualification, so the call still goes straight to the base implementation of the two-argument form. The view's size now stands in the function, so its comment has to name it for readers who check the expected maxima.

The results stay as they are. With bounds (10, 500, 90, 700) and a start of (1000, 1000), the present lines give true and (50, 640), and the new lines give the same. With the surface at INT_MIN and a start of (7, -7), both give false and (0, -7). The existing expectations already pin this down, so no further test is needed.

@@ -60,15 +60,21 @@
                                          ClampCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
                                                    false}));
 
+// Calls the two-argument clampPosition of a view of 40 by 60 pixels whose surface has the given
+// bounds.
+bool clampToSurface(const CpRect& bounds, int& x, int& y) {
+    ProbeView view(40, 60);
+    CpPixmap surface(bounds);
+    view.mDocPixmap = &surface;
+    return view.OfficeBase::clampPosition(x, y);
+}
+
 TEST(ClampToSurface, UsesTheSurfacesRightAndBottomEdges) {
-    ProbeView view(40, 60);
-    CpPixmap surface(CpRect(10, 500, 90, 700));
-    view.mDocPixmap = &surface;
     int x = 1000;
     int y = 1000;
     // The two-argument form takes its maxima from the surface's right and bottom minus the view's
     // size. Both axes move here, so it returns true.
-    EXPECT_TRUE(view.OfficeBase::clampPosition(x, y));
+    EXPECT_TRUE(clampToSurface(CpRect(10, 500, 90, 700), x, y));
     EXPECT_EQ(x, 50);  // 90 - 40, not 80 - 40
     EXPECT_EQ(y, 640); // 700 - 60
 }
@@ -84,13 +90,10 @@
 }
 
 TEST(ClampToSurface, SurvivesASurfaceAtTheEndsOfInt) {
-    ProbeView view(40, 60);
-    CpPixmap surface(CpRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4));
-    view.mDocPixmap = &surface;
     int x = 7;
     int y = -7;
     // Only x is pulled back, from 7 to 0, while y stays at -7. So no edge is reported.
-    EXPECT_FALSE(view.OfficeBase::clampPosition(x, y));
+    EXPECT_FALSE(clampToSurface(CpRect(INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4), x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -7);
 }
